Some whole-text operations handle failures badly, and text is lost or misreported. Copying a text, or a range of it, from a source whose document cannot be opened empties the target. When an export fails part way, callers of Export receive the partial output with no sign that it is incomplete. An insert whose follow-up layout invalidation fails leaves the new characters in a text not marked as changed. An unopenable source should leave the target as it was, a failed export should give an empty result, and inserted characters should always count as a change.

I see three failure paths in this code where text is lost or a wrong text is passed on. What they share is that a failure is either found too late or not told to the caller. CopyFrom and ReplaceWithRange destroy the target before they know the source is readable, ExportChecked returns whatever the exporter left behind, and InsertString puts the change mark after a step that can fail.

CopyFrom prepares an undo point, calls Clear and only then calls CopyContents. A damaged document is a documented case in which a text cannot be opened, and CopyContents probably just returns then, so the target ends up empty. ReplaceWithRange does lock the source before clearing, but when lock.GetDocument() is 0 it merely skips lmCopy and goes on to Clear. Take a target holding "abc" and a source that does not open: today both functions leave the target empty. With the new lines both return first, and the target still holds "abc".

In CopyFrom I take an MTextLock on the source right after the self-copy check and return when it has no document. This happens before PrepareUndoDefault, so a refused copy prepares no undo point either. I keep the lock until the function ends instead of testing and releasing it. Clearing and filling the target can open documents, and under memory pressure that may close others; a source that is in use is not closed. CopyContents probably locks the source again, which is harmless because the lock is a counter.

In ReplaceWithRange I turn the condition around and return from inside the lock's scope. I deliberately leave the case where lmCopy itself answers 0 as it is, so the target is still cleared. An empty range may well give no copy, and then an empty target is the right answer. Treating 0 as a failure would leave old text in place for such a range. The comment has to separate these two cases, since it currently says that any copy that could not be made leaves the text cleared.

ExportChecked stores the exporter's code in *result and returns the holder whatever the code is. Export passes a null result pointer, so its callers have no code to look at. Suppose the text is "x+12" and the plain-text exporter writes 6 bytes, "x+1", before it answers a nonzero code. Today Export hands out those 6 bytes as if they were the whole text. Afterwards it hands out a holder of 0 bytes, while *result still carries the same code for a caller that asks. This matters because answers are exported in evaluator syntax for scoring, and a shortened expression can be valid and mean something else.

I considered checking the code in each reader of an export instead. Export has no way to report it, though, and adding one would change the class's interface. I also considered returning a null reference, but the documented answer for a kind without an exporter is an empty holder, and callers may use the result without a null test. A fresh empty holder, built with the same arguments as the one already used, keeps to that form. An exporter that answers 0 gives the same holder as before.

InsertString runs lmInsert, then eqInvalidateCurrentSubrefTree, then MarkChanged inside RunProtected, which absorbs the failure. If the invalidation fails, the characters are in the document but the text may still count as unchanged, and an unchanged document can be closed without being written back. Swapping the last two calls closes that hole. Moving MarkChanged out of the protected section would also work, but it would mark a text dirty when lmInsert itself failed, which does not happen today.

Tests should pin down a CopyFrom and a ReplaceWithRange from a text with damaged stored bytes, checking that the target's characters and state are unchanged. An exporter that writes some bytes and then answers an error should give an empty holder from Export. An empty range should still clear the target. The InsertString case needs a way to make the invalidation fail, and whether the test setup offers one still has to be checked.

@@ -130,16 +130,18 @@
   MarkChanged();
 }
 
-// The insert, the invalidation of the template tree and the change mark run under the engine's
-// protection. A failure inside stops the remaining steps without reaching the caller.
+// The insert, the change mark and the invalidation of the template tree run under the engine's
+// protection. A failure inside stops the remaining steps without reaching the caller. The mark
+// comes directly after the insert: were the invalidation to fail first, the inserted text would
+// sit in a document that counts as unchanged and can be closed without being written back.
 void MFormattedText::InsertString(const shell::UnicodeString& text, int32_t position) {
   Use use(*this);
   if (!use) return;
   const lm_ref document = use.Document();
   engine::RunProtected(engine::Memory(), [&] {
     lmInsert(document, reinterpret_cast<const uint16_t*>(text.Chars()), text.Length(), position, 2, 0, 0);
+    MarkChanged();
     eqInvalidateCurrentSubrefTree(document);
-    MarkChanged();
   });
 }
 
@@ -190,8 +192,9 @@
 }
 
 // The range is copied while the source is locked. The lock ends before this text is cleared, and
-// the copy is pasted afterwards. A copy that could not be made still leaves this text cleared. The
-// scrap guard disposes the copy on every way out.
+// the copy is pasted afterwards. A source that cannot be opened leaves this text as it is. An
+// opened source that gives no copy for the range still leaves this text cleared. The scrap guard
+// disposes the copy on every way out.
 void MFormattedText::ReplaceWithRange(const CArxCountedRef<MFormattedText>& source, int32_t start,
                                       int32_t end) {
   if (source.IsNull()) return;
@@ -200,10 +203,10 @@
   lm_ref copy = 0;
   {
     MTextLock lock(source);
-    if (lock.GetDocument()) {
-      const select_pair range{start, end};
-      copy = lmCopy(lock.GetDocument(), &range);
-    }
+    // Nothing is known of the range, so there is nothing to replace this text with.
+    if (!lock.GetDocument()) return;
+    const select_pair range{start, end};
+    copy = lmCopy(lock.GetDocument(), &range);
   }
   ScrapGuard scrap(copy);
   Clear();
@@ -213,10 +216,15 @@
 
 // An undo point is prepared before and after the copy. Between them the text is emptied, the
 // contents and resources are taken over, and the caret formatting follows the source's selection:
-// font, size, style and colour.
+// font, size, style and colour. A source that cannot be opened leaves this text as it is, without
+// an undo point.
 void MFormattedText::CopyFrom(const CArxCountedRef<MFormattedText>& source) {
   // A text copied onto itself would be emptied first.
   if (source.IsNull() || source.Get() == this) return;
+  // Locked to the end, so that the source found readable here cannot be closed again before its
+  // contents are taken over.
+  MTextLock lock(source);
+  if (!lock.GetDocument()) return;
   PrepareUndoDefault();
   Clear();
   CopyContents(source, GetDocumentFileOf(source.Get()), GetDocumentFileOf(this));
@@ -321,8 +329,8 @@
 
 // *result starts as LM_NO_SUCH_FILTER, so an early return reports that. The selection is restored
 // on every way out. The native kind catches all keys while it runs, and the evaluator kind first
-// forces field mode 1 and normalises template flags. The holder is returned even when the exporter
-// failed; only *result tells.
+// forces field mode 1 and normalises template flags. When the exporter failed, its output is
+// dropped and an empty holder is returned; *result tells the exporter's code.
 CArxCountedRef<MMemoryHolder> MFormattedText::ExportChecked(int16_t kind, int32_t fieldsMode,
                                                             int16_t* result) {
   if (result) *result = LM_NO_SUCH_FILTER;
@@ -339,6 +347,9 @@
   }
   const int16_t code = lmExportFileFromC(document, kind, 0, 0, nullptr, 0, holder->GetMemory());
   if (result) *result = code;
+  // The exporter may have written a part of the text before it failed. Export passes no code on,
+  // so its callers would take that part for the whole.
+  if (code != 0) return CArxCountedRef<MMemoryHolder>(new MMemoryHolder(0, 1, false));
   return holder;
 }
 
